The moonshine fixture quietly accepts designs it cannot honour. Designed values filed under a misspelt tensor name are ignored and random weights are written instead, and values of the wrong length are handed on as they are. A successor outside the vocabulary can be stored past the end of a matrix, and a convolution list with fewer than three entries is read past its end. These mistakes should stop the test with a message naming the tensor, token or list at fault. When an edit callback resizes a designed tensor, it should get drawn values of the new shape.

The point of `designed` is that a test knows some weights exactly and can therefore predict the output. That only works if the values really reach the model file. At present nothing confirms this, and the places where it can go wrong are spread over the lookup of values, the successor decoder and the tensor list.

The lookup is the clearest case. `MoonshineFixture::values(const FixtureTensor &)` searches `designed` by the tensor's name and falls back to drawn values when it finds nothing. The search always runs from the tensor to the map, never the other way, so an entry whose key matches no tensor is never looked at. If a test designs `dec.final_norm.wieght`, the file gets a drawn `dec.final_norm.weight` and the test continues with weights it did not choose.

The length has the same problem from the other side. When the name matches, the present code returns `it->second` without comparing its size with the tensor's shape. Suppose a test forces successors with `d_model` and `n_vocab` both 24 and then lowers `n_vocab` to 20. The designed embedding still holds 576 values, while the tensor list now asks for 24 by 20, which is 480. The opening comment tells people to set the geometry first, but nothing enforces that order.

I want both mistakes caught when the file is filled, before any key goes into the writer. `fill` therefore begins by comparing the whole `designed` map with `tensors()`. In the example above it throws `std::invalid_argument`, and the message contains "dec.token_embd.weight has 576 values for shape 24 x 20". Because `write` calls `fill` before it writes to the path, a rejected design produces no file.

I collect all the misfits into one message instead of stopping at the first. A geometry field changed after the design was installed usually spoils several arrays together, and seeing them side by side points to the order of the calls as the cause. For an unknown name the message also suggests the listed name that shares the most characters with it, counted from the front and from the back. Counting both ends matters for layer numbers: with two decoder layers, `dec.blocks.2.ffn.fc1.bias` leads to `dec.blocks.0.ffn.fc1.bias`, whereas the shared beginning alone would only lead to the first tensor of that block.

Putting the size check inside `values(const FixtureTensor &)` as an exception looks simpler, but it would break a legitimate use. `write_tensors` fetches the values, lets the `edit` callback change the tensor, and asks the fixture again if the element count no longer matches. Its documented contract is that drawn values of the new shape are then written. An exception at that point would forbid resizing a designed tensor, which is a reasonable way to build a malformed model file.

That contract does not hold for designed tensors today. If a callback changes `dec.final_norm.weight` from 24 to 25 elements, the second request finds the same map entry and returns the same 24 values, so the writer receives 24 values for a shape of 25. With the new condition the design is used only when its size fits the tensor passed in, so the second request falls through to the generator and yields 25 values. A callback that keeps the element count still gets the designed values, because they were fetched before it ran.

Falling back to drawn values is safe inside `fill` because the designs have already been checked against the unmodified list. The overload of `values` that takes a name has no such earlier check, and a test may call it to obtain the expected weights. If it silently returned drawn values for a wrongly sized design, it would hide the very mistake I want exposed. It therefore compares the size for the requested tensor and throws the same text as `fill` uses. It does not check unrelated entries. Its message for an unknown name still begins with "no fixture tensor" and gains the suggestion.

The successor map needs a check of its own, because its ids become positions in `fc2`. With `d_model` and `n_vocab` both 24, `fc2` holds 576 values. The entry 1 → 24 is stored at 24 * 24 + 1, which is 577 and lies beyond the end of the vector. With `d_model` 32 and `n_vocab` 24, the entry 1 → 28 lands at 897 of 1024, so no memory is harmed, but axis 28 belongs to no token and the requested successor cannot be produced. Checking against `n_vocab` covers both, whereas checking against the matrix size would miss the second. Both sides of each pair are checked, so a negative id is refused as well.

Chains in current use should still pass. The longest one I know of has 20 words. With the first word at id 4 it ends at id 23, which fits a vocabulary of 24, the default. The geometry exception in `successor_decoder` keeps its opening words and gains the three numbers it compares, since the bare word "geometry" leaves the reader to find out which field is wrong.

The convolution lists belong to the same group of mistakes. `tensors()` uses entries 0, 1 and 2 of `conv_channels` and `kernel_sizes`, and the comment merely says that at least three are needed. A shorter list means reading beyond a vector, and the result would be an arbitrary dimension. I check both lengths before the first access. Longer lists remain accepted, because the tensors use the first three entries and a test may want extra ones in the metadata.

I deliberately do not enforce the other half of that comment, that the last channel count equals `d_model`. Breaking that rule still gives a well-defined list of tensors, and a test may want precisely such an inconsistent file to see the loader refuse it. The line I draw is between a model that is wrong on purpose and a fixture that cannot carry out what it was told.

One limit remains. If `dec_n_layers` grows after the successors are installed, every existing entry still fits and the additional layer simply has drawn weights. The fixture cannot tell this from a test that designs only some tensors on purpose, so the advice to install the decoder after setting the geometry stays in the comments.

Tests should pin down a misspelt name, a design made stale by a later `n_vocab`, a successor equal to `n_vocab`, and a convolution list of two entries, each expecting `std::invalid_argument`. For the stale design I would also look for the tensor name in the message. A further case should resize a designed tensor through the callback and confirm that the stored element count is the new one. Any existing test that carries a leftover design for a tensor its fixture lacks would now fail; I do not expect one, but that has to be checked across the moonshine tests.

@@ -4,7 +4,9 @@
  * designed ones first and otherwise drawn by the parakeet fixture's code. A designed decoder can
  * be installed that leads from each token to a chosen next one, which lets a test know the output
  * in advance. Install it after the geometry is set, because its array sizes come from those
- * fields, and before filling, which reads the values.
+ * fields, and before filling, which reads the values. Filling refuses a design that names no
+ * tensor of the list or has another number of values than its tensor, so that a test never runs on
+ * drawn weights where it meant to choose them.
  */
 #include "support/moonshine_fixture.h"
 
@@ -12,13 +14,90 @@
 #include <stdexcept>
 
 namespace sornak::test {
+
+namespace {
+
+bool fits(const std::vector<float> & values, const FixtureTensor & tensor) {
+    int64_t n = 1;
+    for (const int64_t x : tensor.ne) n *= x;
+    return static_cast<int64_t>(values.size()) == n;
+}
+
+// "24 x 20" for {24, 20}, in ggml order like the tensor list.
+std::string shape_text(const std::vector<int64_t> & ne) {
+    std::string text;
+    for (const int64_t x : ne) text += (text.empty() ? "" : " x ") + std::to_string(x);
+    return text;
+}
+
+std::string size_mismatch(const FixtureTensor & tensor, const std::vector<float> & values) {
+    return tensor.name + " has " + std::to_string(values.size()) + " values for shape " + shape_text(tensor.ne);
+}
+
+// Suggests the listed name that shares the most characters with `name`, counted from both ends.
+// The end matters for a layer that does not exist: it leads to the same tensor of one that does.
+std::string unknown_tensor(const std::string & name, const std::vector<FixtureTensor> & list) {
+    const auto shared = [](auto a, auto a_end, auto b, auto b_end) {
+        return std::mismatch(a, a_end, b, b_end).first - a;
+    };
+    std::string closest;
+    std::ptrdiff_t best = 0;
+    for (const auto & t : list) {
+        const std::ptrdiff_t score = shared(name.begin(), name.end(), t.name.begin(), t.name.end()) +
+                                     shared(name.rbegin(), name.rend(), t.name.rbegin(), t.name.rend());
+        if (score <= best) continue;
+        best = score;
+        closest = t.name;
+    }
+    std::string text = "no fixture tensor " + name;
+    if (!closest.empty()) text += "; closest is " + closest;
+    return text;
+}
+
+// Reports all misfits together: a geometry field changed after a design was installed usually
+// spoils several tensors at once, and the whole group shows the cause better than its first member.
+void check_designed(const std::map<std::string, std::vector<float>> & designed,
+                    const std::vector<FixtureTensor> & list) {
+    std::string problems;
+    for (const auto & entry : designed) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const FixtureTensor & t) { return t.name == entry.first; });
+        if (it == list.end())
+            problems += "\n  " + unknown_tensor(entry.first, list);
+        else if (!fits(entry.second, *it))
+            problems += "\n  " + size_mismatch(*it, entry.second);
+    }
+    if (!problems.empty()) throw std::invalid_argument("designed values do not fit the fixture:" + problems);
+}
+
+void check_token_id(const std::string & role, int32_t id, int n_vocab) {
+    if (id >= 0 && id < n_vocab) return;
+    throw std::invalid_argument("successor_decoder: " + role + " " + std::to_string(id) +
+                                " is outside the vocabulary of " + std::to_string(n_vocab) + " tokens");
+}
+
+void check_conv_list(const std::string & field, const std::vector<int32_t> & entries) {
+    if (entries.size() >= 3) return;
+    throw std::invalid_argument(field + " has " + std::to_string(entries.size()) +
+                                " entries, the convolutions need 3");
+}
+
+}  // namespace
 
 std::map<std::string, std::vector<float>> successor_decoder(int d_model, int n_vocab, int ffn_dim, int n_layers,
                                                             const std::map<int32_t, int32_t> & next) {
     // Each token needs an axis of its own in the embedding space, hence n_vocab ≤ d_model, and the
     // identity in fc1 needs a feed-forward as wide as the model. The fixture's default geometry
     // (24 tokens, width 16, feed-forward 24) is refused, so a test must change it first.
-    if (n_vocab > d_model || ffn_dim != d_model) throw std::invalid_argument("successor_decoder: geometry");
+    if (n_vocab > d_model || ffn_dim != d_model)
+        throw std::invalid_argument("successor_decoder: geometry: n_vocab " + std::to_string(n_vocab) + ", d_model " +
+                                    std::to_string(d_model) + ", ffn_dim " + std::to_string(ffn_dim));
+    // The vocabulary is the limit, not the width: an axis between the two belongs to no token, so a
+    // successor there would fit the matrix and still never be answered.
+    for (const auto & [from, to] : next) {
+        check_token_id("token", from, n_vocab);
+        check_token_id("successor", to, n_vocab);
+    }
     std::map<std::string, std::vector<float>> designed;
     const auto D = static_cast<size_t>(d_model), V = static_cast<size_t>(n_vocab);
     std::vector<float> embd(D * V, 0.0f);
@@ -44,6 +123,7 @@
             for (size_t o = 0; o < D; ++o) fc1[o * D + o] = 1.0f;
             std::fill(fc1_b.begin() + static_cast<std::ptrdiff_t>(D), fc1_b.end(), 4.0f);
             // fc2 [D, D]: input g goes to output next(g), strongly enough to outweigh the token itself.
+            // The ids were checked above, so each position lies inside the matrix.
             for (const auto & [from, to] : next) fc2[static_cast<size_t>(to) * D + static_cast<size_t>(from)] = 10.0f;
         }
         designed[p + "ffn.fc1.weight"] = fc1;
@@ -65,7 +145,8 @@
 
 void MoonshineFixture::force_successors(const std::map<int32_t, int32_t> & next) {
     // Replaces the designed entries of the same names and leaves others alone, so encoder values
-    // set by a test survive.
+    // set by a test survive. The arrays have the sizes of the present geometry; if a later change
+    // to the fields makes one of them misfit, fill refuses it.
     for (auto & [name, values] : successor_decoder(d_model, n_vocab, dec_ffn_dim, dec_n_layers, next))
         designed[name] = std::move(values);
 }
@@ -122,10 +203,14 @@
         list.push_back({name, GGML_TYPE_F32, {n}, init});
     };
     const int64_t D = d_model, F = enc_ffn_dim, G = dec_ffn_dim, V = n_vocab;
+    // Longer lists are accepted; the tensors use the first three entries.
+    check_conv_list("conv_channels", conv_channels);
+    check_conv_list("kernel_sizes", kernel_sizes);
     const auto & c = conv_channels;
     const auto & k = kernel_sizes;
-    // The convolutions stay F32 whatever matrix_type says. Both lists need at least three entries,
-    // and the last channel count has to equal d_model, since the norm that follows is D wide.
+    // The convolutions stay F32 whatever matrix_type says. For a consistent model the last channel
+    // count has to equal d_model, since the norm that follows is D wide. That is not enforced: a
+    // test may want a file that breaks the rule.
     list.push_back({"enc.conv.0.weight", GGML_TYPE_F32, {k[0], 1, c[0]}, FixtureInit::kWeight});
     list.push_back({"enc.conv.1.weight", GGML_TYPE_F32, {k[1], c[0], c[1]}, FixtureInit::kWeight});
     vec("enc.conv.1.bias", c[1], FixtureInit::kBias);
@@ -142,7 +227,11 @@
 }
 
 std::vector<float> MoonshineFixture::values(const FixtureTensor & tensor) const {
-    if (const auto it = designed.find(tensor.name); it != designed.end()) return it->second;
+    // fill has compared the designs with the unchanged list, so a size that differs here comes from
+    // an edit callback that gave the tensor another shape. The design has no values for that shape,
+    // and the tensor is drawn like any other.
+    if (const auto it = designed.find(tensor.name); it != designed.end() && fits(it->second, tensor))
+        return it->second;
     // Serves only as a generator: the tensor brings its own name, shape and init kind, so the seed
     // is all that has to be copied over.
     ParakeetFixture draw;
@@ -151,9 +240,16 @@
 }
 
 std::vector<float> MoonshineFixture::values(const std::string & name) const {
-    for (const auto & t : tensors())
-        if (t.name == name) return values(t);
-    throw std::invalid_argument("no fixture tensor " + name);
+    const std::vector<FixtureTensor> list = tensors();
+    for (const auto & t : list) {
+        if (t.name != name) continue;
+        // The shape is the list's own here, so a design of another size is a mistake. Drawn values
+        // in its place would hide that from a test that asks what to expect.
+        if (const auto it = designed.find(name); it != designed.end() && !fits(it->second, t))
+            throw std::invalid_argument(size_mismatch(t, it->second));
+        return values(t);
+    }
+    throw std::invalid_argument(unknown_tensor(name, list));
 }
 
 void MoonshineFixture::fill_tokenizer(GgufWriter & w) const {
@@ -172,6 +268,9 @@
 }
 
 void MoonshineFixture::fill(GgufWriter & w, const ParakeetFixture::TensorEdit & edit) const {
+    // Comes first, so that a refused design leaves the writer untouched.
+    check_designed(designed, tensors());
+
     w.str("general.architecture", "moonshine");
     if (!variant.empty()) w.str("stt.variant", variant);
 
@@ -202,7 +301,8 @@
     w.str("stt.frontend.type", "raw").u32("stt.frontend.sample_rate", 16000);
 
     // Passing the fixture itself lets designed values take effect, and the values are fetched
-    // before edit sees the tensor.
+    // before edit sees the tensor. If edit changes the number of elements, they are fetched again
+    // for the new shape, and a designed tensor then gets drawn values.
     write_tensors(w, *this, edit);
 }
 
